When diruru runs without arguments, the "Record type (Enter for all the format takes)" question accepts any text. A misspelt type, or one the chosen format does not carry, passes straight on to the file questions. Such an answer should be refused on the spot with the reason and the types the format takes, and the question asked again. Enter must still mean all.

The record type is asked for in two different ways. When exporting to a format with `oneTypePerFile` set, `askOneType` looks the answer up with `typeCodeByName`, tests it with `convert::carries`, and repeats the question until both succeed. In every other case, which means imports and exports to formats that hold several types, the answer comes from a bare `askFor` call and is never checked. Whatever the user typed becomes `typeName`. The comment above the choice says that the type is asked before the file questions "rather than fail after them", but this holds only for the first way.

Take an export to a format that carries several types, with the answer "telefone". Under the present lines `type` holds "telefone", `typeName` becomes "telefone", and the conversation moves on. The mistake can then surface only in the conversion itself, which probably rejects the name, and the user has to start again. Under the new lines `typeCodeByName` finds no such type, so the user reads "No record type has that name." followed by the types the format takes, and gets the same question again. If the next answer is just Enter, `type` is empty and `typeName` stays unset, exactly as an immediate Enter gives today.

I prefer to widen the existing checked question rather than add a second loop beside it. The lookup, the test against the format and the two refusal messages are the same in both situations; only the wording of the question and the meaning of an empty answer differ. So `askOneType` becomes `askType` with an `allowEmpty` parameter, the name `askFor` already uses for this idea. Checking inside `runInteractive` after the answer arrives would duplicate the two messages. Leaving it to the conversion would keep the late failure.

Both questions keep their present wording. The optional one does not list any type names, so a refusal alone would leave the user guessing; that is why I print the carried types after a refusal there. The mandatory question already shows them and needs no extra line. An import from a format with `oneTypePerFile` set still allows Enter, because today only exports to such formats insist on a type. A missing answer is still passed back as an empty optional, so `noAnswer` handles it as before. The accepted text is returned as typed, and `typeCodeByName` takes any letter case, so "TELEPHONE" stays valid wherever the format carries that type.

One consequence concerns piped input: after a refused type, the next line is read as another answer to the type question, not as a file name. A test should feed an unknown name and then a type the format does not carry, and check that each gets its own message and a new question, for export and for import. It should also check that Enter still selects all types, and that input ending after a refusal changes nothing.

@@ -77,20 +77,24 @@
   }
 }
 
-// A file of the format holds one record type: which one, out of those it
-// carries.
-std::optional<std::string> askOneType(const convert::Format& format) {
+// Which record type, out of those the format carries.  With allowEmpty an
+// empty answer is taken too: all of them.
+std::optional<std::string> askType(const convert::Format& format, bool allowEmpty) {
   std::string names;
   for (std::uint16_t type : format.types) {
     if (!names.empty()) names += ", ";
     names += lower(std::string(convert::typeNameOf(type)));
   }
+  const std::string question =
+      allowEmpty ? "Record type (Enter for all the format takes): " : "Record type (" + names + "): ";
   for (;;) {
-    std::optional<std::string> answer = askFor("Record type (" + names + "): ");
-    if (!answer) return std::nullopt;
+    std::optional<std::string> answer = askFor(question, allowEmpty);
+    if (!answer || answer->empty()) return answer;
     std::optional<std::uint16_t> type = typeCodeByName(*answer);
-    if (type && convert::carries(format, *type)) return *answer;
+    if (type && convert::carries(format, *type)) return answer;
     std::puts(type ? "The format does not carry that type." : "No record type has that name.");
+    // The question itself names the types only when one is required.
+    if (allowEmpty) std::puts(("The format takes: " + names + ".").c_str());
   }
 }
 
@@ -115,12 +119,12 @@
   }
   std::optional<std::string> format = askFormat(*exporting);
   if (!format) return noAnswer();
-  // A format of one type per file cannot take "all": ask before the file
+  // An export to a format of one type per file cannot take "all", and no
+  // format takes a type it does not carry: settle the type before the file
   // questions rather than fail after them.
   const convert::Format* chosen = convert::findFormat(*format);
-  std::optional<std::string> type = *exporting && chosen->oneTypePerFile
-                                        ? askOneType(*chosen)
-                                        : askFor("Record type (Enter for all the format takes): ", true);
+  const bool typeRequired = *exporting && chosen->oneTypePerFile;
+  std::optional<std::string> type = askType(*chosen, !typeRequired);
   if (!type) return noAnswer();
   std::optional<std::string> typeName;
   if (!type->empty()) typeName = *type;
